The tests of the design command look at too little when a change must not happen or must not reach other data. A refusal is checked only against the script of dbo.Item, so damage to des.Item, to stored rows or to another named table goes unseen. Refused commands, the forced runs that the server fails and a run stopped by an error should be shown to leave both Item tables and their rows alone. Tests should also show that applied changes keep existing rows, and that the count of values which a new type does not hold reads the table that was named.

The design command alters tables that hold data, so a test of a refusal has two things to prove: that the command says no, and that nothing has happened. The first half is well covered. `expectRefusal` checks status 2, the reason in the errors and an empty output. The second half rests on one comparison, `scriptOf("dbo.Item")` before and after.

That comparison misses three kinds of damage. It does not look at des.Item at all. It compares the definition of a table and not its rows, so an emptied or altered dbo.Item with the same columns passes. And it does not look at the table named in the arguments when that is a different one.

The `Single` case shows the last point plainly. The test asks to drop column `a`, expects "The last column cannot be removed from a table.", and then compares dbo.Item, which has nothing to do with the request. If the command printed the refusal and dropped the column anyway, the present lines would still pass. Asking `countOf` for column `a` of `Single` and expecting `n\n1\n` closes that gap.

For the general case I want one value that stands for the state of the database, taken before and after. `rowsOf` reads an Item table as CSV ordered by `id`, `contentOf` puts the script in front of the rows, and `state` joins the content of both Item tables with the number of tables. The table count is there because a command that rebuilds a table could leave a helper table behind, which neither Item script would show.

I consider passing the table to `expectRefusal` as a further parameter, but several callers probably name tables or paths that do not exist, and those have no script to compare. Looking at both Item tables each time needs no change at the call sites. `Single` has no `id` column to sort by, so it gets its own check instead of bending the helper.

The order matters for `rowsOf`. Without ORDER BY the server is free to return rows in another sequence, and a comparison of two texts could fail for no reason. Sorting by `id` makes the text stable as long as the ids in a table differ, which holds for the rows that I insert. It also means that the helper serves only tables with an `id` column, so its comment speaks of the Item tables.

The forced narrowing to nvarchar(3) is where rows matter most. The test expects status 1 because the server refuses to cut values, and then compares only the script. A run that shortened 'longest' to 'lon' and then failed to change the type would leave the script equal and the data spoiled. With `state` the shortened value appears in the CSV and the comparison fails. The widening that follows, to nvarchar(7), should keep the rows as well, so I compare them there too.

The forced identity change has the same shape: status 1, then only the script. There I insert one row first, because a comparison of rows means little when there are none. The statement is one that SQL Server does not accept, so the row has no influence on the expected status.

Applied changes need their own test. The checks at the end of the exact-statement test compare `scriptOf` for both tables, which says nothing about rows. A new test puts different rows into dbo.Item and des.Item, changes only des.Item, and compares its rows after a wider type, after a primary key is set and removed, and after a rename and its reversal. The header line belongs to the CSV, so the reversal has to restore the column name as well.

Two steps in that test need more than an equality with the first rows. A default for `name` must not fill the NULL of an existing row, so the rows stay equal, and a row inserted afterwards without a name must hold 'x'. Dropping `name` must leave the other columns as they were, so I read `id, amount, twice` beforehand and expect exactly that text from `rowsOf` afterwards. I take the default away before the drop so that no constraint stands in the way.

The count of unfitting values has a gap of another sort. The surrounding case names the table as plain `Item`, which means dbo.Item. If the counting query lost the schema, it would probably still read dbo.Item, and the case could not notice. It takes both tables with different values, and a request that names des.Item.

I choose the values so that a mix-up changes the number. dbo.Item holds 'longer', 'longest' and 'a', and des.Item holds 'four', 'a' and NULL. For nvarchar(3) the right answers are 2 rows for dbo.Item and 1 row for des.Item. Reading the wrong table for des.Item gives 2 rows, and the expected "1 row has a value" is not in the errors. For nvarchar(4) des.Item has no loss at all, so the change must run without force, while dbo.Item must still be refused with 2 rows.

The test of `--on-error` has both outcomes in one place. With stop, the present lines look for `[amount]` and `CONSTRAINT [DF_dbo]`, which allows other differences. The default's batch fails and the rename is not run, so the whole state must equal the one before, and I assert that beside the existing checks. With continue, a column of dbo.Item is renamed, so only des.Item can be compared. I do not read dbo.Item's rows after that rename, because `twice` may depend on the old name.

The price is time. `query` and `scriptOf` probably each start the program once, as `Program` runs it as a child process, so every refusal costs five such runs on each side instead of one. That seems acceptable for tests against a local server. No existing check goes away: each script comparison that I replace is contained in the larger one, and the expected statuses and messages stay as they are.

@@ -111,16 +111,31 @@
                      table, column, condition));
     }
 
-    // A refusal must give status 2, name the reason, print nothing and leave dbo.Item's script as
-    // it was.
+    /// The rows of one of the Item tables as CSV, in the order of their ids.
+    static QByteArray rowsOf(const char *table)
+    {
+        return query(KNFormat("SELECT * FROM %@ ORDER BY id", table));
+    }
+    /// The script of one of the Item tables, and its rows behind it.
+    static QByteArray contentOf(const char *table) { return scriptOf(table) + rowsOf(table); }
+    /// What a command that changes nothing must leave as it was: the content of both Item tables, and the
+    /// number of all tables, since a helper table could be left behind.
+    static QByteArray state()
+    {
+        return contentOf("dbo.Item") + contentOf("des.Item") +
+               query("SELECT COUNT(*) AS n FROM sys.tables");
+    }
+
+    // A refusal must give status 2, name the reason, print nothing and leave both Item tables with
+    // their rows as they were.
     static void expectRefusal(std::initializer_list<const char *> arguments, const char *reason)
     {
-        const QByteArray before = scriptOf("dbo.Item");
+        const QByteArray before = state();
         const Outcome outcome = runAt(port(), words(arguments) + QStringList{q("--apply")});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.errors.contains(reason)) << outcome.errors.toStdString();
         EXPECT_EQ(outcome.output, QByteArray());
-        EXPECT_EQ(scriptOf("dbo.Item"), before);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -233,6 +248,42 @@
     EXPECT_EQ(scriptOf("des.Item"), there);
 }
 
+TEST_F(DesignCommand, KeepsTheRowsOfBothTables)
+{
+    // The two tables hold different rows, and only des.Item is changed.
+    query("INSERT INTO dbo.Item (id, name) VALUES (1, N'here'), (2, NULL)");
+    query("INSERT INTO des.Item (id, name, amount) VALUES (1, N'there', 5), (2, N'it''s', 6), (3, NULL, 7)");
+    const QByteArray other = contentOf("dbo.Item");
+    const QByteArray rows = rowsOf("des.Item");
+
+    apply({"des.Item", "--column", "name", "--set", "type=nvarchar(40)"});
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+    apply({"des.Item", "--column", "id", "--set", "primary=true"});
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+    apply({"des.Item", "--column", "id", "--set", "primary=false"});
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+
+    // The values move along with the new name; the old name brings back the same header line too.
+    apply({"des.Item", "--column", "name", "--set", "name=title"});
+    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM des.Item WHERE title = 'there'"), QByteArray("n\n1\n"));
+    apply({"des.Item", "--column", "title", "--set", "name=name"});
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+
+    // A default is for later rows: the NULL that is there stays.
+    apply({"des.Item", "--column", "name", "--set", "default='x'"});
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+    query("INSERT INTO des.Item (id) VALUES (4)");
+    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM des.Item WHERE id = 4 AND name = 'x'"),
+              QByteArray("n\n1\n"));
+
+    // Without the column the rows hold what the other columns held before.
+    apply({"des.Item", "--column", "name", "--set", "default="});
+    const QByteArray rest = query("SELECT id, amount, twice FROM des.Item ORDER BY id");
+    apply({"des.Item", "--column", "name", "--drop"});
+    EXPECT_EQ(rowsOf("des.Item"), rest);
+    EXPECT_EQ(contentOf("dbo.Item"), other);
+}
+
 TEST_F(DesignCommand, SaysThatThereIsNothingToChange)
 {
     // Setting id to its current type int makes no change; the message comes on standard error with
@@ -258,6 +309,8 @@
     expectRefusal({"Item", "--column", "id", "--add"}, "Table dbo.Item already has a column 'id'.");
     query("CREATE TABLE dbo.Single (a int)");
     expectRefusal({"Single", "--column", "a", "--drop"}, "The last column cannot be removed from a table.");
+    // The refusal is compared on the Item tables only, so the column itself is looked up here.
+    EXPECT_EQ(countOf(q("Single"), q("a")), QByteArray("n\n1\n"));
 }
 
 TEST_F(DesignCommand, RefusesTablesAndColumnsThatAreNotThere)
@@ -309,21 +362,45 @@
     EXPECT_TRUE(printed.output.contains("ALTER COLUMN name nvarchar(3)"));
     expectRefusal({"Item", "--column", "name", "--set", "type=nvarchar(3)"}, loss);
 
-    const QByteArray before = scriptOf("dbo.Item");
-    // --force runs the change, but the server refuses to cut the values, so the table stays as it
-    // was.
+    const QByteArray before = state();
+    // --force runs the change, but the server refuses to cut the values, so the table and its rows
+    // stay as they were.
     const Outcome forced =
         design({"Item", "--column", "name", "--set", "type=nvarchar(3)", "--apply", "--force"});
     EXPECT_EQ(forced.status, 1) << "the server refuses to cut values";
     EXPECT_TRUE(forced.errors.contains(loss)) << forced.errors.toStdString();
-    EXPECT_EQ(scriptOf("dbo.Item"), before);
-
-    // nvarchar(7) holds 'longest', so no row is counted and the change runs.
+    EXPECT_EQ(state(), before);
+
+    // nvarchar(7) holds 'longest', so no row is counted and the change runs without touching a value.
+    const QByteArray rows = rowsOf("dbo.Item");
     apply({"Item", "--column", "name", "--set", "type=nvarchar(7)"});
     EXPECT_TRUE(has("dbo.Item", "[name] nvarchar(7)")) << "all values fit";
+    EXPECT_EQ(rowsOf("dbo.Item"), rows);
     // When the new type is unknown the rows cannot be counted, and the change is refused.
     expectRefusal({"Item", "--column", "name", "--set", "type=notatype"},
                   "It is unknown how many rows have values");
+}
+
+TEST_F(DesignCommand, CountsTheRowsOfTheTableThatIsMeant)
+{
+    // Two names in dbo.Item exceed three characters and one in des.Item does, so a count in the
+    // wrong table gives the wrong number.
+    query("INSERT INTO dbo.Item (id, name) VALUES (1, N'longer'), (2, N'longest'), (3, N'a')");
+    query("INSERT INTO des.Item (id, name) VALUES (1, N'four'), (2, N'a'), (3, NULL)");
+    const char *const two = "2 rows have values that the new type does not hold.";
+    expectRefusal({"Item", "--column", "name", "--set", "type=nvarchar(3)"}, two);
+    expectRefusal({"des.Item", "--column", "name", "--set", "type=nvarchar(3)"},
+                  "1 row has a value that the new type does not hold.");
+
+    // nvarchar(4) holds every name in des.Item, so the long ones in dbo.Item must not stop the
+    // change there; dbo.Item itself is still refused.
+    const QByteArray other = contentOf("dbo.Item");
+    const QByteArray rows = rowsOf("des.Item");
+    apply({"des.Item", "--column", "name", "--set", "type=nvarchar(4)"});
+    EXPECT_TRUE(has("des.Item", "[name] nvarchar(4)"));
+    EXPECT_EQ(rowsOf("des.Item"), rows);
+    EXPECT_EQ(contentOf("dbo.Item"), other);
+    expectRefusal({"Item", "--column", "name", "--set", "type=nvarchar(4)"}, two);
 }
 
 TEST_F(DesignCommand, CountsTheRowsThatANewTypeWouldRoundOrCut)
@@ -370,9 +447,11 @@
                   "Nothing was run. --force runs it all the same.");
     expectRefusal({"Item", "--column", "id", "--set", "identity=true", "--corrected"},
                   "No statement makes this change. SQL Server does not accept IDENTITY in ALTER COLUMN.");
-    const QByteArray before = scriptOf("dbo.Item");
+    // The forced statement fails on a table with a row, which must still be there afterwards.
+    query("INSERT INTO dbo.Item (id, name) VALUES (5, N'kept')");
+    const QByteArray before = state();
     EXPECT_EQ(design({"Item", "--column", "id", "--set", "identity=true", "--apply", "--force"}).status, 1);
-    EXPECT_EQ(scriptOf("dbo.Item"), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(DesignCommand, TakesOddNames)
@@ -434,16 +513,23 @@
         return design({"Item", "--column", "amount", "--set", "default=no such(", "--set", "name=price",
                        "--apply", "--on-error", onError});
     };
-    // With stop, the rename's batch is not run, so amount and its old default DF_dbo stay.
+    query("INSERT INTO des.Item (id, name) VALUES (1, N'there')");
+    const QByteArray other = contentOf("des.Item");
+    const QByteArray before = state();
+    // With stop, the rename's batch is not run, so amount and its old default DF_dbo stay, and
+    // nothing else differs either.
     const Outcome stopped = setBoth("stop");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(stopped.errors.contains("1 batch was not run")) << stopped.errors.toStdString();
     EXPECT_TRUE(has("dbo.Item", "[amount]"));
     EXPECT_TRUE(has("dbo.Item", "CONSTRAINT [DF_dbo]"))
         << "the old default stays when the new one is refused";
-    // With continue, the rename still runs, but the run ends with status 1.
+    EXPECT_EQ(state(), before);
+    // With continue, the rename still runs, but the run ends with status 1; des.Item has a column
+    // amount as well, which keeps its name.
     EXPECT_EQ(setBoth("continue").status, 1);
     EXPECT_TRUE(has("dbo.Item", "[price]"));
+    EXPECT_EQ(contentOf("des.Item"), other);
 }
 
 TEST_F(DesignCommand, ReportsWhatTheServerRefuses)
